A light body, such as one of mass 0.5 falling freely, breaks after enough substeps. Its accumulated force keeps growing, so its velocity first drops to zero in mid-air, and later its velocity and position become NaN. Such a body should keep moving at the cut speed in the direction it is pushed. The force read back from it should stay finite, and ordinary motion should not change.

Step stores in force_ the acceleration it has just computed, and the next substep multiplies that by inverseMass_ and adds the acceleration again. For a mass above 1 this settles: at mass 10 under gravity alone, the y component goes from -50 to -55 and approaches about -55.6. For a mass below 1 each substep multiplies the stored value by more than 1, so it grows geometrically without bound. The speed cut hides this for a while, because the velocity is reduced to kCutSpeed whenever it exceeds kSpeedLimit, but the cut itself relies on LengthSq being finite.

Take mass 0.5, no applied gravity, starting at rest, with h = 1/120. After n substeps the force is 50 * (2^n - 1) downwards. At substep 66 it is about 3.7e21, so the velocity is about 3e19 and its square no longer fits in a float. GetNormalized then divides by an infinite length and returns zero, so the body hangs in the air instead of falling at 200. At substep 123 the force itself becomes infinite, and infinity times zero makes velocity.y NaN. The next substep adds that NaN to the position, and nothing in the step brings it back to a number.

The feedback through force_ is deliberate, since the comment says the handling is tuned to it, so I don't want to clear or damp the accumulator. Making only the speed cut safe against overflow would fix the hanging but would still let the force reach infinity. Limiting the force fixes both, provided the limit is low enough for the velocity's square to stay finite. I choose 1e18: over a substep of up to a second it adds at most 1e18 to the velocity, whose square is about 1e36, well below the float maximum of about 3.4e38. In the example the force would be about 1.8e18 at substep 55, so it is held at 1e18 from then on. The velocity before the cut is then about 8.3e15, and the cut gives 200 downwards in that substep and in the ones after it.

The limit has to apply to the vector's length, because clamping each component separately would slowly turn the push towards a diagonal. With a very small mass, a single multiplication can already overflow a float, so scaling the float result would come too late. The limited value is therefore recomputed from the original operands in double, and only when the limit is passed. The usual path keeps the same float expression and gains one comparison of squares, so ordinary results stay the same.

Scripts can read the force through GetForce, so for a light body they now see a large finite vector instead of infinity. Two inputs remain outside this change: a force that is already non-finite when it is added, and a mass so small that InverseOf itself returns infinity. A test should run a body of mass 0.5 for some 200 substeps and check that its force and position are finite and its velocity is 200 downwards. It should also push a light body sideways to check that the direction holds, and compare a body of mass 10 with today's values.

@@ -18,6 +18,22 @@
 namespace {
 
 float InverseOf(float mass) { return mass != 0.0f ? 1.0f / mass : 0.0f; }
+
+// The longest the force accumulator may grow. Over a substep of up to a second it gives a velocity
+// whose square a float still holds (1e36), and it lies far above any force that the speed limit
+// does not cut anyway.
+constexpr float kForceLimit = 1.0e18f;
+
+// The acceleration plus the force times the inverse mass, shortened to kForceLimit in the same
+// direction. Worked out in double: as floats the product may already be infinite, and its
+// direction lost.
+SD::Vec3 ForceAtLimit(const SD::Vec3& acceleration, const SD::Vec3& force, float inverseMass) {
+    const double scale = inverseMass;
+    const SD::Vec3d sum(acceleration.x + force.x * scale, acceleration.y + force.y * scale,
+                        acceleration.z + force.z * scale);
+    const SD::Vec3d held = sum.GetNormalized() * kForceLimit;
+    return SD::Vec3(static_cast<float>(held.x), static_cast<float>(held.y), static_cast<float>(held.z));
+}
 
 // Component by component: a whole vector held in registers is otherwise put together on the stack
 // in pieces and read back at once, and that read waits for the pieces to be written out.
@@ -115,11 +131,15 @@
     const SD::Vec3 acceleration = kGravity + appliedGravity_;
     // The accumulator keeps the acceleration it becomes: the next substep scales it by the
     // inverse mass again and adds to it. The game's handling is tuned to this.
-    const SD::Vec3 force = acceleration + force_ * inverseMass_;
+    SD::Vec3 force = acceleration + force_ * inverseMass_;
+    // With a mass below 1 that makes it grow from substep to substep without end, so it is held
+    // to a length at which the velocity can still be cut.
+    if (force.LengthSq() > kForceLimit * kForceLimit) force = ForceAtLimit(acceleration, force_, inverseMass_);
     velocity += force * h;
     velocity *= decay;
     // The square against the square of the limit, which a float holds exactly: the same answer
-    // as the length against the limit, without a square root in every body's step.
+    // as the length against the limit, without a square root in every body's step. The square must
+    // be finite: the direction of a velocity of infinite length comes out as zero or not a number.
     if (velocity.LengthSq() > kSpeedLimit * kSpeedLimit) velocity = velocity.GetNormalized() * kCutSpeed;
     Store(force_, force);
     Store(position_, position);
